When the command line holds a word that the tool cannot place, the message can blame the wrong thing. A surplus `-` is reported as an unknown option, although it is the usual name for standard input. If `--` was given to end the options and a surplus word follows it, the message complains about `--` itself and does not mention that word. The message should name the first word actually at fault. It should call a lone `-`, or a word after `--`, an unexpected argument. Messages for ordinary unknown options and surplus words should stay as they are.

The handler for `CLI::ExtrasError` takes `app.remaining()`, picks the first entry and decides its wording from one character. If the word starts with `-`, the text says "unknown option", otherwise "unexpected argument". That works for a misspelt option such as `--bist` and for a stray file name, but a leading dash does not always mean an option.

The first wrong case is the lone `-`. `fskrx` documents its input as `[FILE|-]`, so there `-` is a legitimate argument that stands for standard input. When it is one argument too many, as in `fskrx a.raw -`, the extras hold just `-`. The present test sees a dash and produces "unknown option '-' (see --help)". A user who reads that will look for an option problem, when the real problem is that two inputs were given.

The second case is the `--` separator. As I know CLI11, it keeps the separator in the list that `remaining()` returns, although it does not count it as an extra when deciding whether to throw. This should be confirmed against the CLI11 version the project builds with. For `fskrx -- a.raw b.raw`, the first file is probably taken as the positional argument, and the list is then `--` followed by `b.raw`. The code takes the front entry and reports "unknown option '--' (see --help)", so the surplus word is never mentioned and the user is told that a perfectly valid separator is unknown.

Skipping the separator alone is not enough. With `--` followed by `-x`, the word at fault becomes `-x`, and the dash test would still call it an unknown option. The user wrote `--` precisely so that later words are not read as options, so `-x` has to be called an unexpected argument. The wording therefore depends on two things: whether the separator came first in the list, and what the word looks like.

I only need to check for `--` at the front of the list. The entries come in command-line order, and only the first word at fault is reported. If something else precedes the separator, that word is the one to name, and it was written while options were still allowed, so its own spelling decides. Only one `--` is skipped, because a second one after the separator is an ordinary word and deserves to be reported as an unexpected argument. Searching for `--` further along the list would add nothing.

I could scan `argv` for the separator instead, but a `--` there might have been taken as the value of an option, and telling the two apart would repeat work CLI11 has already done. Reading the list it returns is simpler. It is also safe if a CLI11 version leaves the separator out: the front entry is then simply the first word, and it is judged by its spelling as today. I put the decision into a small function, `extrasMessage`, that takes the vector of words, with `looksLikeOption` holding the rule about the lone dash. The handler then only has to pass on `app.remaining()`. Naming the vector type calls for including `<vector>`.

The rest of the behaviour holds. `--bist` still gives "unknown option '--bist' (see --help)", and a stray `b.raw` still gives "unexpected argument 'b.raw' (see --help)". An empty word fails the length test in `looksLikeOption` and is still an unexpected argument, and an empty list still yields the message with nothing between the quotes. The outcome remains `Outcome::Error`, so callers that hand the text to `usageError` need no change.

Tests should pin down the text for each shape of input. With one file already accepted, a surplus `-` should give "unexpected argument '-' (see --help)". `-- a.raw b.raw` should name `b.raw`, and `-- a.raw -x` should give "unexpected argument '-x' (see --help)". An unknown option placed before the separator, such as `--bist -- a.raw`, should still be called an unknown option. That last case guards against treating every word as an argument merely because `--` occurs somewhere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fsktools::cli {
 
@@ -40,6 +41,27 @@
     std::string synopsis_;
 };
 
+// Whether a word that CLI11 could not place was meant as an option. A lone "-" was not: it is
+// the usual name of standard input, and so an argument.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The message about the first of the words that CLI11 could not place, which come in
+// command-line order. A "--" that ended the options is among them without being at fault:
+// when it comes first it is skipped, and the word after it is an argument even if it starts
+// with '-'. When another word comes before it, that word is the one to report.
+std::string extrasMessage(const std::vector<std::string>& extras) {
+    auto first = extras.begin();
+    const bool optionsEnded = first != extras.end() && *first == "--";
+    if (optionsEnded) {
+        ++first;
+    }
+    const std::string word = first != extras.end() ? *first : std::string();
+    const bool isOption = !optionsEnded && looksLikeOption(word);
+    return (isOption ? "unknown option '" : "unexpected argument '") + word + "' (see --help)";
+}
+
 }  // namespace
 
 std::string versionLine(const std::string& program) {
@@ -67,10 +89,7 @@
         return Outcome::Version;
     } catch (const CLI::ExtrasError&) {
         // CLI11 lists every unexpected word; the first one is enough to act on.
-        const auto extras = app.remaining();
-        const std::string word = extras.empty() ? std::string() : extras.front();
-        text = (!word.empty() && word[0] == '-' ? "unknown option '" : "unexpected argument '") +
-               word + "' (see --help)";
+        text = extrasMessage(app.remaining());
         return Outcome::Error;
     } catch (const CLI::ArgumentMismatch& e) {
         // "--bits: 1 required TEXT missing" and "--bits: At Most 1 required but received 2"
